The six numbers of a curve, p, a, b, gx, gy and n, are spelled out by hand again wherever the code compares two curves, checks a caller's texts, loads them into a context, frees them or writes them back as hexadecimal. Loading and writing back even keep two parallel arrays each, matched only by position, so a swapped or forgotten entry still compiles and quietly gives a wrong curve. We want these five steps to share one statement of which numbers there are and in what order. Results, error codes and returned texts must stay as they are.

Five steps in this code work on the same six numbers, and each one carries its own list of them. `SameCurve` has six calls to `HexEqualNoCase`, the parameter check in `mrEccInitWithCurve` has six calls to `GoodHex`, and `FreeCtx` loops over six addresses. The loading step and `KvEccGetCurveParam` each build two arrays of six, one of texts and one of numbers, and join them through the index `i`.

The risk lies in how those lists are tied together. In the loading step, `texts[3]` belongs to `nums[3]` only because both initialisers happen to put gx in the fourth position. If someone swaps gx and gy in one of the arrays, the compiler has no objection, since all entries have the same type. In the check, every text is paired by hand with its own `sizeof`, and this matters because the array for n is larger than the other five: 513 characters against 257. A mismatched pair there would compile as well. I find no such mistake today, but each list is one more place to make it.

The common shape is that a step takes the member of the same name from one or two structures and does something with it. `BlkEccCurveTag` and `BlkEccCtxTag` both use the names p, a, b, gx, gy and n, the first for texts and the second for `BIGNUM` pointers. So I want a small variadic template, `AllNumbers`, which takes a callable and any number of structures, and calls it with `tags.p...`, then `tags.a...`, and so on up to n. The pairing then comes from the member name and no longer from a position in an array.

A table of pointers to members is the obvious alternative. It works for the context, where all six members are `BIGNUM*`, but not for the texts: n has a different array size, so its pointer to member has a different type. I would have to fall back on byte offsets and casts, which is worse than what stands there now. A helper returning an array of `char` pointers would lose the array sizes that `GoodHex` needs, and it would need a second version for the writable texts in `KvEccGetCurveParam`. The template passes the members themselves, so both the size and the constness survive.

`AllNumbers` joins its six calls with `&&`, which gives the early exit that three of the steps already have. `SameCurve` stops at the first text that differs, the check stops at the first bad text, and the loading loop stops once `ok` is false. The order p, a, b, gx, gy, n is also the order of all the present lists, so the sequence of calls does not change. Freeing and writing back must always visit all six numbers, so their lambdas simply return true.

The early exit matters most for loading, because `FreeCtx` also runs on half-built contexts. Suppose `MpkNew` returns null for the third number. Today p and a are loaded, `ctx->b` is null, `ok` becomes false and the loop ends with gx, gy and n still null. With the new lines, `load` stores null in `ctx->b` and returns false, `AllNumbers` makes no further call, and gx, gy and n are again still null. If `ctx->inst` itself is null, the `&&` in front of `AllNumbers` prevents any call, just as the loop condition does now.

For writing back, take a key length of 32 and a b whose value is 7. The present lines fill `bytes` with 31 zero bytes and a final 0x07, and then write 64 digits into `curve->b`: 63 times '0' and a '7' at index 63. The new lambda runs the same `MpkToBytes` call and the same inner loop on `curve->b` and `ctx->b`, so it produces the same 64 digits. The terminator still comes from the `memset` earlier in that function, which I leave alone.

One detail in the check deserves care. The lambda has to take its text as `const auto&`, because a plain `const char*` parameter would turn `sizeof(text)` into the size of a pointer. Taken by reference, the text keeps its array type, so `GoodHex` receives 257 for the first five and 513 for n, as it does now. A generic lambda needs C++14, which the build probably uses already, but that still has to be checked.

Nothing changes for callers. The private-key reader, which hands explicit parameters to `KvEccInitWithCurve`, gets the same context or the same error code, and no signature in the header is touched. `SameCurve` keeps its comparison of kind, key length and order bits in front and of the cofactor at the end, so the choice between a table id and the custom id does not move either.

A test should pin down the pairing, since that is what a slip here would break. A round trip does it well: take a table curve, set its id to 0, build a context from it, read the parameters back and compare all six texts with the ones passed in. It is also worth spoiling one text at a time with a non-hexadecimal character and expecting `KV_ERR_INVALID_DATA` for each of the six, because that would catch a number missing from the shared list.

@@ -110,6 +110,15 @@
     return nullptr;
 }
 
+// Calls f for each of a curve's six numbers, in the order p, a, b, gx, gy, n, with the members of
+// that name from all the structures given. The first call to return false ends the walk; the
+// result is true when all six calls returned true.
+template <class F, class... Tag>
+bool AllNumbers(F f, Tag&... tags) {
+    return f(tags.p...) && f(tags.a...) && f(tags.b...) && f(tags.gx...) && f(tags.gy...) &&
+           f(tags.n...);
+}
+
 // Compares digits, not values: "07" and "0007" differ. The walk ends with the shorter text, so a
 // caller's text without a terminator is read no further than the end of the table text beside it.
 bool HexEqualNoCase(const char* a, const char* b) {
@@ -128,9 +137,7 @@
 // 1 for it.
 bool SameCurve(const BlkEccCurveTag& x, const BlkEccCurveTag& t) {
     return x.kind == t.kind && x.keyLen == t.keyLen && x.orderBits == t.orderBits &&
-           HexEqualNoCase(x.p, t.p) && HexEqualNoCase(x.a, t.a) && HexEqualNoCase(x.b, t.b) &&
-           HexEqualNoCase(x.gx, t.gx) && HexEqualNoCase(x.gy, t.gy) && HexEqualNoCase(x.n, t.n) &&
-           x.cofactor == t.cofactor;
+           AllNumbers(HexEqualNoCase, x, t) && x.cofactor == t.cofactor;
 }
 
 // Non-empty, even length, at most 2L digits, hexadecimal only.
@@ -182,9 +189,11 @@
 // not freed, because other contexts use the same object.
 void FreeCtx(BlkEccCtxTag* ctx) {
     MpkCurveFree(&ctx->curve);
-    for (BIGNUM** bn : {&ctx->p, &ctx->a, &ctx->b, &ctx->gx, &ctx->gy, &ctx->n}) {
-        MpkFree(bn);
-    }
+    const auto release = [](BIGNUM*& num) {
+        MpkFree(&num);
+        return true;
+    };
+    AllNumbers(release, *ctx);
     MpkInstFree(&ctx->inst);
     delete ctx;
 }
@@ -200,9 +209,9 @@
         return KV_ERR_INVALID_DATA;
     }
     const uint32_t len = c->keyLen;
-    if (!GoodHex(c->p, sizeof(c->p), len) || !GoodHex(c->a, sizeof(c->a), len) ||
-        !GoodHex(c->b, sizeof(c->b), len) || !GoodHex(c->gx, sizeof(c->gx), len) ||
-        !GoodHex(c->gy, sizeof(c->gy), len) || !GoodHex(c->n, sizeof(c->n), len)) {
+    // By reference, so that sizeof gives the size of the array and not of a pointer.
+    const auto good = [len](const auto& text) { return GoodHex(text, sizeof(text), len); };
+    if (!AllNumbers(good, *c)) {
         return KV_ERR_INVALID_DATA;
     }
     // The parentheses zero the whole structure, which FreeCtx depends on after an early failure,
@@ -220,14 +229,12 @@
     std::memcpy(ctx->name, c->name, sizeof(ctx->name));
     // A caller's name may fill all 65 bytes without a terminator.
     ctx->name[sizeof(ctx->name) - 1] = '\0';
-    const char* texts[6] = {c->p, c->a, c->b, c->gx, c->gy, c->n};
-    BIGNUM** nums[6] = {&ctx->p, &ctx->a, &ctx->b, &ctx->gx, &ctx->gy, &ctx->n};
-    bool ok = ctx->inst != nullptr;
-    for (int i = 0; i < 6 && ok; ++i) {
-        *nums[i] = MpkNew();
-        // The first failure ends the loop and leaves the remaining numbers null for FreeCtx.
-        ok = *nums[i] != nullptr && MpkFromHex(ctx->inst, texts[i], *nums[i]);
-    }
+    const auto load = [ctx](const char* text, BIGNUM*& num) {
+        num = MpkNew();
+        return num != nullptr && MpkFromHex(ctx->inst, text, num);
+    };
+    // The first failure ends the walk and leaves the remaining numbers null for FreeCtx.
+    bool ok = ctx->inst != nullptr && AllNumbers(load, *c, *ctx);
     CKvBigNums h(1);
     // A cofactor of 0 counts as 1 for the kit, while ctx->cofactor keeps the 0 that
     // KvEccGetCurveParam reports back.
@@ -327,20 +334,20 @@
     curve->orderBits = ctx->orderBits;
     curve->cofactor = ctx->cofactor;
     std::memcpy(curve->name, ctx->name, sizeof(curve->name));
-    char* texts[6] = {curve->p, curve->a, curve->b, curve->gx, curve->gy, curve->n};
-    const BIGNUM* nums[6] = {ctx->p, ctx->a, ctx->b, ctx->gx, ctx->gy, ctx->n};
-    uint8_t bytes[KV_ECC_MAX_LEN];
     static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 6; ++i) {
+    const auto writeText = [ctx](char* text, const BIGNUM* num) {
+        uint8_t bytes[KV_ECC_MAX_LEN];
         // Writes every number at the full key length, so leading zeros that a caller left out
         // reappear: with L = 32, a b given as "07" comes back as 64 digits.
-        MpkToBytes(nums[i], bytes, ctx->keyLen);
+        MpkToBytes(num, bytes, ctx->keyLen);
         for (uint32_t j = 0; j < ctx->keyLen; ++j) {
             // High half first: byte 0x2F becomes '2', then 'F'.
-            texts[i][2 * j] = kHex[bytes[j] >> 4];
-            texts[i][2 * j + 1] = kHex[bytes[j] & 15];
-        }
-    }
+            text[2 * j] = kHex[bytes[j] >> 4];
+            text[2 * j + 1] = kHex[bytes[j] & 15];
+        }
+        return true;
+    };
+    AllNumbers(writeText, *curve, *ctx);
     return KV_OK;
 }
 
